The texts for vehicle-use and questionnaire rows are assembled from many small string fragments. Each separator is written by hand, and the questionnaire update statement pairs column names with numbered answers inside one long expression. If the answer list grows, that statement still compiles and silently leaves the new answer out, although the inserted row includes it. Restructure how these rows and the statement are built, so that the column order is readable at a glance and a mismatch between the number of columns and answers stops the build. The resulting texts must stay exactly as they are, including their uneven blanks.

Three functions here produce SQL text: AutoUseValueList, AutoQstValueList and AutoQstUpdateSql. Each does it by its own chain of concatenations. AutoUseValueList alone writes QStringLiteral(", ") seven times, plus one bare comma after the year. The results are correct today, but a reader has to pick the values out from between the separators to see which value stands where, and anyone who adds a value has to get the separators right as well.

The more serious weakness is in the questionnaire pair. AutoQstValueList loops over the answers, so it follows the length of AutoQstAnswers by itself. AutoQstUpdateSql does not: it names answers[0] to answers[4] by hand. If a sixth answer were added to the array, the insert text would carry eight values, while the update text would still set five columns. Nothing would fail to compile, and a row that is updated rather than inserted would keep an old value in the new column. AutoQst.cpp uses both functions, so the two texts have to agree about what a questionnaire row contains.

I want the column names in one table that stands in the order of the answers, with the update statement built by walking the table and the answers together. I declare kAnswerColumns as an array without a written size and compare std::size of it with the size of AutoQstAnswers in a static_assert. A std::array with an explicit size would be weaker, because a missing initializer would simply become a null pointer and the sizes would still match. With the unsized array, a forgotten name makes the count differ and the build stops.

The check covers the count and nothing more. Two names swapped in the table would still compile, just as two swapped indexes would in the present expression. What improves is that the five names stand one below the other, so their order can be compared directly with the order that AutoQstAnswers documents. A struct with one named bool per question would protect the order too, but it would change the type that callers pass, so I leave the array alone.

For the separators I add commaJoined, which takes a QStringList and puts ", " between its parts. The values of a row and the assignments of the update statement use the same separator, so one helper serves all three functions. A chain of QString::arg placeholders would be the other obvious choice, but it brings back position counting, and chained arg calls can also replace a placeholder that arrives inside an earlier argument. Joining a list never interprets the content of its parts. I also add milesValue, because quotedText(plainMiles(...)) is otherwise repeated for all three mileage fields.

The existing text has two irregular spots that a uniform join would smooth out. The first is the missing blank between the year and the vehicle number. I build these two as a single part, yearAndVehicle, with a bare comma inside it. For company 7, year 2008, vehicle "2", miles "15000", "2500" and "1200" and the answers true, false, true, the present chain gives "7, 2008,2, '15000', '2500', '1200', True, False, True". The new list has the parts "7", "2008,2", the three quoted miles and the three words, and joining them gives the same text.

The second irregular spot is in the update statement, where the separator before [All Personal Use] is followed by another literal that starts with a blank, so two blanks come after that comma. I keep this by starting that one table entry with a blank, and I say so in the comment above the table, since it would otherwise look like a typing slip that someone tidies away. SQL most likely does not care about the extra blank, but the tests compare this statement as a whole, and a restructuring should not alter its output anyway.

With company 7, year 2008 and the answers true, false, false, true, false, the present code gives " Update tblAutoQuestions set [No Personal Use] = True, [Commuting Allowed] = False,  [All Personal Use] = False, [More 5 Cars & keep Track] = True, [Meet Requirements] = False where company_id = 7 and [year] = 2008". The new loop produces the five assignments, commaJoined connects them, and the same opening and the same where clause surround them. The text matches character for character, including the leading blank and the double one.

An empty vehicle number deserves a thought, because some join routines skip empty parts. QStringList::join does not, and the vehicle number sits inside a larger part in any case, so the text would read "2008," followed by the next separator, as it does now. Apostrophes in the miles are no new concern either, since milesValue still passes the reduced text through quotedText.

The signatures stay as they are, so callers need no change. The tests that compare AutoUseValueList and AutoQstUpdateSql with complete strings already pin the parts most at risk, namely the tight comma and the double blank. AutoQstValueList should be pinned in the same way: for the questionnaire example above it must give "7, 2008, True, False, False, True, False" before and after. The count check needs no runtime test, because the compiler evaluates it on every build.

@@ -3,12 +3,18 @@
  * back out of typed text. Yes/No values are written as the words True and False. Miles are quoted
  * after being reduced to their digits and points. Numbers are read with vb::Val from the start of
  * a text, then rounded with vb::Round; totals and the column number take that path. Nothing here
- * talks to the database, so the callers decide what to do with each string.
+ * talks to the database, so the callers decide what to do with each string. The values of a row and
+ * the assignments of a statement are joined by one helper, and the questionnaire's column names
+ * stand in one table.
  */
 #include "AutoUseText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+
+#include <QStringList>
 
 #include "Conversions.h"
 #include "Format.h"
@@ -23,6 +29,23 @@
 // NoQuote runs before the text is wrapped, so a quote inside the text cannot end the quoted value
 // early.
 QString quotedText(const QString& text) { return QLatin1Char('\'') + NoQuote(text) + QLatin1Char('\''); }
+
+// Miles go into a row quoted, after plainMiles has reduced the typed text.
+QString milesValue(const QString& typed) { return quotedText(plainMiles(typed)); }
+
+// Puts ", " between the parts: the values of a row or the assignments of a statement.
+QString commaJoined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// The answer columns of tblAutoQuestions, in the order AutoQstAnswers lists the answers. The blank
+// at the start of " [All Personal Use]" is meant: the statement has two blanks after that comma.
+constexpr const char* kAnswerColumns[] = {
+    "[No Personal Use]",
+    "[Commuting Allowed]",
+    " [All Personal Use]",
+    "[More 5 Cars & keep Track]",
+    "[Meet Requirements]",
+};
+static_assert(std::size(kAnswerColumns) == AutoQstAnswers{}.size(), "each answer needs one column name");
 
 // Only the number the text begins with counts: "12 miles" reads as 12.
 double leadingNumber(const QString& text) { return vb::Val(text.toStdString()); }
@@ -40,30 +63,29 @@
                          const VehicleUseEntry& entry) {
     // There is no blank after the year's comma, so a row reads "7, 2008,2, ...". The vehicle
     // number goes in unquoted, as given.
-    return QString::number(companyId) + QStringLiteral(", ") + QString::number(year) + QStringLiteral(",") +
-           vehicleNumber + QStringLiteral(", ") + quotedText(plainMiles(entry.businessMiles)) +
-           QStringLiteral(", ") + quotedText(plainMiles(entry.commutingMiles)) + QStringLiteral(", ") +
-           quotedText(plainMiles(entry.personalMiles)) + QStringLiteral(", ") + trueFalse(entry.offDuty) +
-           QStringLiteral(", ") + trueFalse(entry.fivePercentOwner) + QStringLiteral(", ") +
-           trueFalse(entry.anotherVehicle);
+    const QString yearAndVehicle = QString::number(year) + QLatin1Char(',') + vehicleNumber;
+    return commaJoined({QString::number(companyId), yearAndVehicle,
+                        milesValue(entry.businessMiles), milesValue(entry.commutingMiles),
+                        milesValue(entry.personalMiles), trueFalse(entry.offDuty),
+                        trueFalse(entry.fivePercentOwner), trueFalse(entry.anotherVehicle)});
 }
 
 QString AutoQstValueList(std::int32_t companyId, std::int16_t year, const AutoQstAnswers& answers) {
-    QString list = QString::number(companyId) + QStringLiteral(", ") + QString::number(year);
-    // Each answer adds ", True" or ", False" in array order, giving 2 + 5 = 7 values.
-    for (const bool answer : answers) list += QStringLiteral(", ") + trueFalse(answer);
-    return list;
+    QStringList values{QString::number(companyId), QString::number(year)};
+    // Each answer adds True or False in array order, giving 2 + 5 = 7 values.
+    for (const bool answer : answers) values.append(trueFalse(answer));
+    return commaJoined(values);
 }
 
 QString AutoQstUpdateSql(std::int32_t companyId, std::int16_t year, const AutoQstAnswers& answers) {
-    // Index 0 to 4 of the answers goes to the five columns in the same order AutoQstAnswers lists
-    // them. Only the row of this company and year is changed.
-    return QStringLiteral(" Update tblAutoQuestions set [No Personal Use] = ") + trueFalse(answers[0]) +
-           QStringLiteral(", [Commuting Allowed] = ") + trueFalse(answers[1]) + QStringLiteral(", ") +
-           QStringLiteral(" [All Personal Use] = ") + trueFalse(answers[2]) +
-           QStringLiteral(", [More 5 Cars & keep Track] = ") + trueFalse(answers[3]) +
-           QStringLiteral(", [Meet Requirements] = ") + trueFalse(answers[4]) + QStringLiteral(" where company_id = ") +
-           QString::number(companyId) + QStringLiteral(" and [year] = ") + QString::number(year);
+    // Each answer goes to the column that kAnswerColumns names at the same index. Only the row of
+    // this company and year is changed.
+    QStringList assignments;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        assignments.append(QLatin1String(kAnswerColumns[i]) + QStringLiteral(" = ") + trueFalse(answers[i]));
+    return QStringLiteral(" Update tblAutoQuestions set ") + commaJoined(assignments) +
+           QStringLiteral(" where company_id = ") + QString::number(companyId) +
+           QStringLiteral(" and [year] = ") + QString::number(year);
 }
 
 QString totalMilesText(const QString& business, const QString& commuting, const QString& personal) {
